When a save that a settings test expects to succeed fails instead, the dialog's error box opens and nothing in the test answers it. The run then blocks instead of reporting the failed test. Such a save should fail its own test promptly, and the output should show what the box said.

Recovery after a failed save is also thinly checked. Once a bad port is corrected, or a refused write becomes possible again, the tests should confirm that the remaining values are saved. The refused-write test should also stop leaving an empty file in the temporary directory.

The weak point is pressSave. It shows the dialog, clicks AdvGlowButton1 and returns whether the dialog is no longer visible. That works only if control comes back from the click. TSettings::save shows its error in a box, and that box probably runs its own event loop inside the click handler. If nothing answers the box, the return statement is never reached.

The two tests that expect a failure deal with this themselves. Each calls show(), creates a ModalScript and then calls pressSave. The other tests that press Save probably have no script, because they expect success. So protection exists where the failure is planned and is missing where it would be a surprise.

Suppose a regression makes the dialog reject the port "3310" in a test that expects a successful save. Under the present lines the box opens, mouseClick does not return, and the run waits until something outside the test stops it. Under the new lines the box is closed through its default button and mouseClick returns. pressSave then returns false, and the test's QVERIFY fails at the right line.

I could add a ModalScript to each test that saves, but every new test would have to remember it and its ordering rule. The script must start after show(), because it would otherwise answer the opening of the dialog itself. That rule is now written out twice as a trailing comment. It belongs in pressSave, which already calls show() and can create the script directly after it.

Once pressSave has its own script, the two failing tests must give theirs up. ModalScript installs an event filter on the application, so two live scripts would both try to answer the same box. The tests still need the recorded boxes, so pressSave copies them into a member, m_boxes. It is assigned on each press, so it describes the latest press and does not accumulate across several. In the port test with "abc", m_boxes holds one critical box whose text is "'abc' is not a valid integer value.", which is the content that script.lastBox() gives today.

The return value needs care. Today a box that opens during an otherwise successful save stops the test. If pressSave answered it quietly and looked only at visibility, a save that closed the dialog after showing a warning would pass, and the check would be weaker than before. I therefore require that the dialog is hidden and that script.openings() is zero. The openings count also covers a modal dialog that is not a message box, which ModalScript rejects but does not record in boxes().

Because false can now also mean that the dialog closed but something opened, the failing tests cannot rely on !pressSave() alone to prove that the dialog stayed open. The port test has its own QVERIFY on m_dialog->isVisible() right after the box checks, and so does the refused-write test. Both stay as they are, so nothing is lost there.

A bare QVERIFY failure on pressSave() would say only that the save did not go through. I print each box text with qInfo, so the cause stands in the output next to the failure. The tests that expect a failure print their message as well, which is a little noise. I accept that, because a separate mode for expected failures would make the helper harder to call correctly.

Next comes recovery. After the port is corrected to " 3308 ", the present lines check the port in config, MySQLUser in the file and the number of refresh signals. A second save that skipped the password, the default report or SearchPermanentFirst would go unnoticed, although those values are also held back by the failed save. I read them all from the file and from config. I also check that the one signal carries false, since this test never ticks that option and the stored setting is probably off.

For example, the password box holds "newpass" while the file still has "oldpass" after the failed save. If the second save stopped after MySQLUser, the present checks on the port and the user would still hold, and only the signal count might notice. With the new check, the file would give "oldpass" against an expected "newpass", and the failure would name the value that is wrong.

The refused-write test ends with the blocker still in place. It has removed the temporary folder and created a regular file at the same path. QTemporaryDir cleans up by removing a directory tree, and a regular file at that path is not a directory, so the empty file outlives the test even when every check passes. Removing the blocker at the end and pressing Save again solves this and also gives a useful case: the dialog has to create the folder and save the values that the first attempt never reached.

That second save starts without any file, because the old one went away with the folder. Whatever is read afterwards must therefore come from this save. GageLibraryDBPath shows the difference clearly: after the refusal config holds "/data/gages/" and the box holds "/new/gages", and after the retry both the file and config must hold "/new/gages/". Values that were not edited, such as the port 3307 and the user "olduser", must be written too. The creation of a missing folder is part of what TSettings::saveSettings promises, so this expectation does not go beyond its contract.

A check that fails before the blocker is removed would still leave the file behind, because QVERIFY and QCOMPARE return from the test at once. cleanup runs after the test in that case too, so it is the safe place to delete a regular file found at the folder's path. It must do so before m_dir.reset(), while the path is still available. In other tests the path is a directory, isFile() is false, and the step does nothing.

The checks themselves should pin down three things: a failed press leaves exactly one box in m_boxes with the expected text, a later press on the same dialog succeeds without opening anything, and the values held back by the failure arrive in both the file and m_program.config. I also compare the icon in the refused-write test, since both failures go through the same error box. The hang itself has no test of its own, because showing it would need a save that fails where success is expected. The ordering inside pressSave, with show() first and the script second, is what has to be kept in any later change.

@@ -134,8 +134,13 @@
     IniFile ini() const { return IniFile(m_program.configFilePath()); }
     QString lineText(const char* name) const { return child<QLineEdit>(name)->text(); }
     QString directoryText(const char* name) const { return child<DirectoryEdit>(name)->text(); }
-    // Shows the dialog and presses Save; returns whether it closed.
+    // Shows the dialog and presses Save. Any modal window this opens is answered at once, so a save
+    // that fails unexpectedly fails its test instead of blocking the run. Returns whether the dialog
+    // closed without opening one.
     bool pressSave();
+
+    // The message boxes raised by the latest pressSave, as they were shown.
+    QList<ModalScript::Box> m_boxes;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     Program m_program;
@@ -156,6 +161,11 @@
 void TestSettings::cleanup()
 {
     m_dialog.reset();
+    // A test that puts a file in the folder's place may stop at a failed check before it takes the
+    // file away. QTemporaryDir removes only a folder, so such a file is removed here.
+    const QFileInfo place(m_dir->path());
+    if (place.isFile())
+        QFile::remove(place.filePath());
     m_dir.reset();
 }
 
@@ -176,12 +186,20 @@
 
 // The dialog must be visible first, because the result is judged by visibility: a save that
 // succeeds hides the dialog, while one that fails leaves it open. The click is delivered
-// synchronously, so the save has finished by the next line.
+// synchronously, so the save has finished by the next line. The script starts only after show(),
+// since it would answer the dialog's own opening as well.
 bool TestSettings::pressSave()
 {
     m_dialog->show();
+    ModalScript script;
     QTest::mouseClick(child<QPushButton>("AdvGlowButton1"), Qt::LeftButton);
-    return !m_dialog->isVisible();
+    m_boxes = script.boxes();
+    // Printed so that a save that fails unexpectedly shows its reason in the test output.
+    const QStringList texts = script.texts();
+    for (const QString& text : texts)
+        qInfo("Save raised a message box: %s", qPrintable(text));
+    // A window that opened counts against the save even when the dialog closed afterwards.
+    return !m_dialog->isVisible() && script.openings() == 0;
 }
 
 // A tab of -1 marks a control that lies outside the tab widget, such as the Save and Cancel
@@ -411,14 +429,12 @@
     // Must stay empty: the failed save stops before it reaches RefreshConnection.
     QSignalSpy refresh(m_dialog.get(), &TSettings::refreshConnectionChanged);
 
-    m_dialog->show(); // before the script, which would answer the dialog's own opening
-    ModalScript script;
     QVERIFY(!pressSave());
     // Exactly one critical box, quoting the typed value; for the "abc" row the text is "'abc' is
     // not a valid integer value.".
-    QCOMPARE(script.boxes().size(), 1);
-    QCOMPARE(script.lastBox().text, QStringLiteral("'%1' is not a valid integer value.").arg(port));
-    QCOMPARE(script.lastBox().icon, QMessageBox::Critical);
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(m_boxes.at(0).text, QStringLiteral("'%1' is not a valid integer value.").arg(port));
+    QCOMPARE(m_boxes.at(0).icon, QMessageBox::Critical);
     QVERIFY(m_dialog->isVisible());
     QVERIFY(refresh.isEmpty());
 
@@ -450,9 +466,23 @@
     // Mended, the same dialog saves the rest.
     child<QLineEdit>("AdvEdit2")->setText(QStringLiteral(" 3308 "));
     QVERIFY(pressSave());
+    QVERIFY(m_boxes.isEmpty());
+    // The values the failed save held back are now in the file.
+    const IniFile mended = ini();
+    QCOMPARE(mended.readInteger(kDatabases, QStringLiteral("MySQLPort"), 0), 3308);
+    QCOMPARE(mended.readString(kDatabases, QStringLiteral("MySQLUser"), {}), QStringLiteral("newuser"));
+    QCOMPARE(mended.readString(kDatabases, QStringLiteral("MySQLPassword"), {}), QStringLiteral("newpass"));
+    QCOMPARE(mended.readString(kMorvale, QStringLiteral("DefaultReport"), {}), QStringLiteral("New.qr2"));
+    QCOMPARE(mended.readBool(kMorvale, QStringLiteral("SearchPermanentFirst"), true), false);
+    // And in the configuration in memory.
     QCOMPARE(m_program.config.MySQLPort, 3308);
-    QCOMPARE(ini().readString(kDatabases, QStringLiteral("MySQLUser"), {}), QStringLiteral("newuser"));
+    QCOMPARE(m_program.config.MySQLUser, QStringLiteral("newuser"));
+    QCOMPARE(m_program.config.MySQLPassword, QStringLiteral("newpass"));
+    QCOMPARE(m_program.config.DefaultReport, QStringLiteral("New.qr2"));
+    QCOMPARE(m_program.config.SearchPermanentFirst, false);
+    // One signal for the two presses, with the option as it was left: off.
     QCOMPARE(refresh.size(), 1);
+    QCOMPARE(refresh.at(0).at(0).toBool(), false);
 }
 
 void TestSettings::refusedWriteStopsAtTheFirstKey()
@@ -474,11 +504,10 @@
     child<QLineEdit>("AdvEdit1")->setText(QStringLiteral("newhost"));
     child<DirectoryEdit>("AdvDirectoryEdit1")->setText(QStringLiteral("/new/corveth"));
 
-    m_dialog->show(); // before the script, which would answer the dialog's own opening
-    ModalScript script;
     QVERIFY(!pressSave());
-    QCOMPARE(script.boxes().size(), 1);
-    QCOMPARE(script.lastBox().text, QStringLiteral("Unable to write to %1.").arg(path));
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(m_boxes.at(0).text, QStringLiteral("Unable to write to %1.").arg(path));
+    QCOMPARE(m_boxes.at(0).icon, QMessageBox::Critical);
     QVERIFY(m_dialog->isVisible());
     // The first path gains its separator in the box and in config even though its write failed.
     // The second path and the host stay as they were, in both the box and config, so nothing after
@@ -488,6 +517,22 @@
     QCOMPARE(directoryText("AdvDirectoryEdit2"), QStringLiteral("/new/gages"));
     QCOMPARE(m_program.config.GageLibraryDBPath, QStringLiteral("/data/gages/"));
     QCOMPARE(m_program.config.MySQLHost, QStringLiteral("oldhost"));
+
+    // With the blocking file gone, the same dialog makes the folder again and saves everything. The
+    // old file went with the folder, so each value read here was written by this save.
+    QVERIFY(blocker.remove());
+    QVERIFY(pressSave());
+    QVERIFY(m_boxes.isEmpty());
+    QVERIFY(QFileInfo(m_program.userDataDir).isDir());
+    const IniFile file = ini();
+    QCOMPARE(file.readString(kDatabases, QStringLiteral("CorvethDBPath"), {}), QStringLiteral("/new/corveth/"));
+    QCOMPARE(file.readString(kDatabases, QStringLiteral("GageLibraryDBPath"), {}), QStringLiteral("/new/gages/"));
+    QCOMPARE(file.readString(kDatabases, QStringLiteral("MySQLHost"), {}), QStringLiteral("newhost"));
+    QCOMPARE(file.readInteger(kDatabases, QStringLiteral("MySQLPort"), 0), 3307);
+    QCOMPARE(file.readString(kDatabases, QStringLiteral("MySQLUser"), {}), QStringLiteral("olduser"));
+    QCOMPARE(file.readString(kMorvale, QStringLiteral("DefaultReport"), {}), QStringLiteral("Kit.qr2"));
+    QCOMPARE(m_program.config.GageLibraryDBPath, QStringLiteral("/new/gages/"));
+    QCOMPARE(m_program.config.MySQLHost, QStringLiteral("newhost"));
 }
 
 void TestSettings::saveCreatesTheUserDataFolder()
